The host window in the X11 editor tests only handles colours correctly on displays that store pixels as 0xRRGGBB. On a 16-bit TrueColor display, the window background is not the pure green it should be, and the colour read back at a point is not 0xRRGGBB. Make both correct on any TrueColor display, so that colour checks do not depend on the screen depth. Results on ordinary 24-bit displays must stay the same.

The constructor passes background, which is 0x00FF00, straight to XCreateSimpleWindow, and pixelAt returns XGetPixel masked with 0xFFFFFF. Both treat a server pixel as if it were 0xRRGGBB. That holds only when the visual's channel masks are 0xFF0000, 0x00FF00 and 0x0000FF. At depth 16 the usual masks are 0xF800, 0x07E0 and 0x001F, so the same bits mean other colours. The editor tests compare pixelAt with an expected RGB colour of the editor's background, so such a check can fail on a correctly painted window.

Two values show the effect with the 16-bit masks. The background pixel 0xFF00 has red 31 of 31, green 56 of 63 and blue 0, so the window is yellow instead of green. A correctly painted 0x1B2B30 is stored as about 0x1946, and pixelAt returns 0x001946, which has no red at all. With the conversion, the background becomes pixel 0x07E0, which reads back as exactly 0x00FF00, and 0x1946 reads back as 0x192831. The remaining difference from 0x1B2B30 is the precision lost at 16 bits, so a comparison of painted colours still needs a small tolerance there.

I take the layout from the default visual. XCreateSimpleWindow inherits its visual from the parent, which here is the default root window, so the default visual is the one that applies to this window. One function, convertChannel, can serve both directions, because RGB is itself just a layout with three masks. It scales by the maximum value of each channel and rounds. Shifting alone would be simpler, but it would turn a full 5-bit channel into 0xF8 instead of 0xFF, and the background would then no longer read back as itself. Converting only in pixelAt is not enough either: the unconverted yellow background would then read back as yellow, and no longer match the background constant.

On a 24-bit visual with the usual masks, each channel has a maximum of 255 on both sides, so the conversion returns its input. The bits above the colour still disappear, because only masked bits are used: 0xFF1B2B30 still gives 0x1B2B30. Visuals of a class other than TrueColor look their pixels up in a colour map, so masks alone do not give a colour. For those I keep the present values in both directions, which also avoids dividing by a zero mask. A failed XGetImage still returns background, which is already an RGB value and must not be converted.

A test should create an empty host window and expect pixelAt to return background exactly, at depth 24 and at depth 16. That check alone is weak, because the present code also passes it at depth 16: the two wrong assumptions cancel out. The comparison with a colour painted by the editor is what pins down the conversion. It has to run on a 16-bit virtual display, and whether the editor itself paints correctly at that depth still has to be checked.

@@ -34,6 +34,36 @@
     std::fprintf (stderr, "X error: %s (request %d)\n", text, static_cast<int> (event->request_code));
     ++xErrors;
     return 0;
+}
+
+// Moves one colour channel from one pixel layout to another, each given by the channel's mask.
+// Dividing by a mask's lowest bit brings the channel down to bit 0. The channel is scaled, so that
+// full intensity stays full intensity: 31 of 31 becomes 255 of 255.
+unsigned long convertChannel (unsigned long pixel, unsigned long from, unsigned long to)
+{
+    const auto fromUnit = from & (~from + 1);
+    const auto toUnit = to & (~to + 1);
+    const auto fromMax = from / fromUnit;
+    const auto toMax = to / toUnit;
+    return ((pixel & from) / fromUnit * toMax + fromMax / 2) / fromMax * toUnit;
+}
+
+// Only TrueColor masks describe a colour by themselves; the other visual classes look pixels up in
+// a colour map, and their values are passed on without conversion.
+unsigned long pixelFromRgb (const Visual& visual, unsigned long rgb)
+{
+    if (visual.c_class != TrueColor)
+        return rgb;
+    return convertChannel (rgb, 0xFF0000, visual.red_mask) | convertChannel (rgb, 0x00FF00, visual.green_mask)
+           | convertChannel (rgb, 0x0000FF, visual.blue_mask);
+}
+
+unsigned long rgbFromPixel (const Visual& visual, unsigned long pixel)
+{
+    if (visual.c_class != TrueColor)
+        return pixel & 0xFFFFFF;
+    return convertChannel (pixel, visual.red_mask, 0xFF0000) | convertChannel (pixel, visual.green_mask, 0x00FF00)
+           | convertChannel (pixel, visual.blue_mask, 0x0000FF);
 }
 } // namespace
 
@@ -64,7 +94,8 @@
         throw std::runtime_error ("no X display (run under xvfb-run)");
 
     window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, static_cast<unsigned> (width),
-                                  static_cast<unsigned> (height), 0, 0, background);
+                                  static_cast<unsigned> (height), 0, 0,
+                                  pixelFromRgb (*DefaultVisual (display, DefaultScreen (display)), background));
     XMapWindow (display, window);
     // Xlib buffers requests; after this the server has created the window and another connection
     // can use its ID.
@@ -99,8 +130,9 @@
     XImage* image = XGetImage (display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return background;
-    // Drops everything above the 24 colour bits: 0xff1b2b30 becomes 0x1b2b30.
-    const auto pixel = XGetPixel (image, 0, 0) & 0xFFFFFF;
+    // The window has its parent's visual, the default one. Bits outside the colour channels are
+    // dropped: at depth 24, 0xff1b2b30 becomes 0x1b2b30.
+    const auto pixel = rgbFromPixel (*DefaultVisual (display, DefaultScreen (display)), XGetPixel (image, 0, 0));
     XDestroyImage (image);
     return pixel;
 }
